Our core tests do not exercise symbolic links or FIFOs, although the header makes promises about both. A path function that returned a link unresolved, or a removal that followed a link and emptied the directory behind it, would pass unnoticed. Please cover these cases: resolving a link and a dangling link to a full path, telling regular files from links, directories, FIFOs and devices, opening checks on a FIFO without a writer and on a dangling link, and moving and removing links while their target stays intact. The program's behaviour should not change.

The tests here work on plain files and directories, and the helper that asks whether a path is there, `exists`, calls `::stat`, which follows symbolic links. The header goes further than that. It says that a removal takes a symbolic link itself and not what it points to, that `isRegularFile` judges a path after following links, and that `checkfile` does not wait on a FIFO without a writer. These promises protect data and prevent hangs, so I want them pinned down by cases of their own.

The costliest mistake would be a removal that follows a link. If `deletedir` on a work directory descended through a link into another directory, it would delete files that the caller never named. The operation could still return true and the work directory would still be gone, so a check of those two facts alone would pass. The check that matters is on the target, and the file behind the link has to be read back afterwards.

`exists` is not enough to observe a link. Suppose `moved` should be a link to the directory `kept`. `exists` returns true for that link, and it also returns true if the move has copied the whole directory to `moved` instead. In the opposite case, if the target has been destroyed and the link left behind, `exists` returns false and the link looks removed. I therefore add a small helper, `is_link`, built on `::lstat` and `S_ISLNK`. It returns true for the moved link, false for a copied directory, and true for a link left dangling. Changing `exists` to use `::lstat` would be shorter, but it would alter the meaning of checks that already rely on it, so I leave it alone.

For `get_Full_Path`, the present lines check a path with `sub/..` in it, a path that does not exist and an empty text. I add a link `link.pdb` that points to the relative name `m.pdb`, and the expected result is `base + "/m.pdb"`. An implementation that only tidied the dots would give a path ending in `/link.pdb` and fail. A dangling link cannot be resolved, so it has to come back as the input `dir.file( "dangling.pdb" )`. That expectation uses the scratch directory's own spelling and not `base`, because the two differ when the temporary folder is itself reached through a link.

For `isRegularFile` I put the different kinds of path side by side in one test. The plain file `f` and the link `to_file` give true. The link to a directory, the dangling link, the FIFO, a missing name, the directory itself and `/dev/null` give false. The names in the loop are streamed into the failure message, because otherwise a failing line would not say which of the four was wrong. I leave sockets out, since making one needs more setup than the case is worth next to the FIFO and the device.

The same test asks `checkfile` about the FIFO and expects 1, because opening a FIFO for reading without blocking succeeds when no writer is present. This value also shows the difference between the two functions: the FIFO can be opened, yet it is not a regular file. If `checkfile` ever went back to a blocking open, the test would hang instead of failing with a message, which is still noticeable. The dangling link gives 0, since there is nothing to open.

The last test moves a link to `kept`, removes it directly, then places a second link inside `work` and removes `work` as a tree. These are two separate routes to the same mistake, because a removal may treat its argument correctly and still follow a link that it meets further down. Reading `kept/a.pdb` at the end must give `a\n`, and an empty text there would mean that one of the operations went through a link.

I keep the expectations to what the header states. How a copy treats links or FIFOs inside a tree is not spelled out there, so I do not assert anything about it. No new include is needed: `::lstat` and `::mkfifo` come from `<sys/stat.h>`, `::symlink` comes from `<unistd.h>`, and both are probably among the present includes, since the tests already call `::stat` and `::mkdir`. The scratch directory removes links without following them, so cleanup is safe too.

@@ -26,6 +26,13 @@
 {
 	struct stat st;
 	return ::stat( path.c_str(), &st ) == 0;
+}
+
+// Whether the path itself is a symbolic link, dangling or not.
+bool is_link( const std::string& path )
+{
+	struct stat st;
+	return ::lstat( path.c_str(), &st ) == 0 && S_ISLNK( st.st_mode );
 }
 
 std::string slurp( const std::string& path )
@@ -61,6 +68,11 @@
 	EXPECT_EQ( get_Full_Path( dir.path() + "/./sub/../m.pdb" ), dir.path() + "/./sub/../m.pdb" );
 	::mkdir( dir.file( "sub" ).c_str(), 0755 );
 	EXPECT_EQ( get_Full_Path( dir.path() + "/./sub/../m.pdb" ), base + "/m.pdb" );
+	// A symbolic link gives the path of its target; a dangling one has none.
+	ASSERT_EQ( ::symlink( "m.pdb", dir.file( "link.pdb" ).c_str() ), 0 );
+	EXPECT_EQ( get_Full_Path( dir.file( "link.pdb" ) ), base + "/m.pdb" );
+	ASSERT_EQ( ::symlink( "gone.pdb", dir.file( "dangling.pdb" ).c_str() ), 0 );
+	EXPECT_EQ( get_Full_Path( dir.file( "dangling.pdb" ) ), dir.file( "dangling.pdb" ) );
 	// A path that does not exist comes back unchanged, never empty.
 	EXPECT_EQ( get_Full_Path( "/no/such/place" ), "/no/such/place" );
 	EXPECT_EQ( get_Full_Path( "" ), "" );
@@ -78,6 +90,25 @@
 	EXPECT_EQ( changedir( dir.path() ), 0 );
 	EXPECT_NE( changedir( dir.file( "missing" ) ), 0 );
 	EXPECT_EQ( changedir( cwd ), 0 );
+}
+
+TEST( Paths, RegularFilesAreToldFromOtherPaths )
+{
+	quilt_test::ScratchDir dir( "core_files" );
+	touch( dir.file( "f" ) );
+	ASSERT_EQ( ::symlink( "f", dir.file( "to_file" ).c_str() ), 0 );
+	ASSERT_EQ( ::symlink( ".", dir.file( "to_dir" ).c_str() ), 0 );
+	ASSERT_EQ( ::symlink( "gone", dir.file( "dangling" ).c_str() ), 0 );
+	ASSERT_EQ( ::mkfifo( dir.file( "fifo" ).c_str(), 0600 ), 0 );
+	EXPECT_TRUE( isRegularFile( dir.file( "f" ) ) );
+	EXPECT_TRUE( isRegularFile( dir.file( "to_file" ) ) );
+	for ( const char* name : { "to_dir", "dangling", "fifo", "missing" } )
+		EXPECT_FALSE( isRegularFile( dir.file( name ) ) ) << name;
+	EXPECT_FALSE( isRegularFile( dir.path() ) );
+	EXPECT_FALSE( isRegularFile( "/dev/null" ) );
+	// The FIFO has no writer: it can be opened, and without waiting for one.
+	EXPECT_EQ( checkfile( dir.file( "fifo" ) ), 1 );
+	EXPECT_EQ( checkfile( dir.file( "dangling" ) ), 0 );
 }
 
 TEST( ShellCommands, AwkwardDirectoryNamesAreOneWord )
@@ -219,6 +250,28 @@
 	EXPECT_TRUE( deletefile( dir + "/*" ) );
 }
 
+// "mv -f" and "rm -rf" act on a symbolic link itself: the directory it
+// points to keeps its place and its files.
+TEST( FileOperations, SymbolicLinksAreNotFollowed )
+{
+	quilt_test::ScratchDir scratch( "core_files" );
+	std::string const kept = scratch.file( "kept" );
+	std::string const work = scratch.file( "work" );
+	ASSERT_TRUE( makefile( kept ) );
+	ASSERT_TRUE( makefile( work ) );
+	touch( kept + "/a.pdb", "a\n" );
+	ASSERT_EQ( ::symlink( kept.c_str(), ( work + "/link" ).c_str() ), 0 );
+	EXPECT_EQ( movefile( work + "/link", work + "/moved" ), 0 );
+	EXPECT_TRUE( is_link( work + "/moved" ) );
+	EXPECT_TRUE( deletefile( work + "/moved" ) );
+	EXPECT_FALSE( is_link( work + "/moved" ) );
+	// A link met on the way down a tree is treated alike.
+	ASSERT_EQ( ::symlink( kept.c_str(), ( work + "/below" ).c_str() ), 0 );
+	EXPECT_TRUE( deletedir( work ) );
+	EXPECT_FALSE( exists( work ) );
+	EXPECT_EQ( slurp( kept + "/a.pdb" ), "a\n" );
+}
+
 // A failed operation says so, with the system's reason, and leaves nothing
 // half-made behind.
 TEST( FileOperations, FailuresComeBackWithTheReason )
